When the program runs without a desktop, stderr shows the text of each message box but not the answer the program took for the user. File and folder choices, modal dialogs, print jobs and requests to open something with the desktop's own program are turned down without a word. Someone running it headless cannot tell why a step was skipped. The console host should say on stderr which answer a question box got, and what it cancelled or refused, with enough detail to recognise the request. Results returned to callers and the output of plain OK boxes must stay as they are.

ConsoleHost is what the program talks to when no desktop backend is installed. Its class comment states the policy: messages go to stderr, every box takes its default answer and every dialog is cancelled. The policy is sensible, but only the first part of it reaches the person at the terminal. The class overrides MessageBox alone, and that override prints the caption and the text, then returns DefaultAnswer(type) without mentioning which answer that was.

Take a box with the text "Replace the file?", an empty caption and the type MB_YESNO. Today stderr gets one line, "[BronteluxViewer] Replace the file?", and the caller gets IDNO. The reader sees a question and has to guess whether the file was replaced. With the new lines a second line follows, "[BronteluxViewer] Answered No (no desktop)", and the caller still gets IDNO.

The other services are worse off, because nothing in ConsoleHost prints anything for them. HostBase::RunModal shows the pattern: it initialises the dialog, ends it with IDCANCEL and returns IDCANCEL, all in silence. The file dialog, the folder choice, ShellOpen and CreatePrintJob also come from HostBase, and they are probably just as quiet, since the interface describes a failed or cancelled result for each of them. A caller that receives a cancel normally says nothing either, because a real user would know that they had pressed Cancel.

The obvious alternative is to print from the HostBase defaults, which would save the overrides. I decide against it because HostBase is the common base for every backend. A host for a bench or for scripted tests may rely on those defaults on purpose, and it should not start writing to stderr. The reporting belongs to the one class that knows there is nobody at a desktop, so each ConsoleHost override of a HostBase default reports and leaves the result to HostBase. I add a sentence to the comment in HostBase::RunModal, so that its silence reads as intended.

Prompting on the terminal and reading an answer is another possibility, but it would change what callers get and could block an unattended run. The default answers are the documented behaviour of this host, so I only make them visible.

For output I want one place that writes a line and one that words a refusal. Say keeps the present fprintf exactly, including the fallback to DefaultCaption() for an empty caption. Report builds on Say: it takes an outcome such as "No file chosen", appends " (no desktop)" and adds the detail after a colon when there is any. Keeping the reason in Report gives every refusal the same wording, which also makes it easy to search for in a captured stderr.

A box with only an OK button asks nothing, so "Answered OK" after every information message would be noise. I test the button nibble with MB_TYPEMASK, which means that MB_OK combined with an icon such as MB_ICONSTOP still counts as a plain OK box. Its output stays the single line it is now. For the other button sets the default answer is IDNO or IDCANCEL according to the contract of DefaultAnswer, so a choice between "Answered No" and "Answered Cancel" is enough, and a table of button names would be unused weight.

The file dialog needs the most detail, because "No file chosen" alone does not say which file was wanted. The title is the natural caption, and the interface says that an empty title means "Open" or "Save As", so I apply the same rule. For the detail I use the description of the first pair that ParseFileFilter returns and the initial name. ParseFileFilter already handles both filter forms, so I do not look at separators myself.

For example, take a save dialog with no title, the filter "Text files|*.txt||" and the initial name "notes.txt". ConsoleHost itself prints nothing for it today. With the new lines stderr gets "[Save As] No file chosen (no desktop): Text files, suggested notes.txt", and the caller still receives whatever HostBase::FileDialog returns. With neither a filter nor a name, the detail is empty and the line ends after "(no desktop)", with no stray colon.

The folder choice is similar but simpler: its title becomes the caption, and the folder passed in is shown as the suggestion when it is not empty. The reference goes on to HostBase::ChooseFolder untouched. ShellOpen prints its target, which may be the most useful line of all, since a user can open that file or address on another machine. CreatePrintJob prints the document name. Some callers may add a message of their own when ShellOpen fails. That would put two lines next to each other, which I accept, because the console line names the exact target.

For modal dialogs the order matters. A dialog can set its caption while it is being initialised, and it can also raise boxes there. So I run HostBase::RunModal first and report afterwards with dialog.Caption(), which gives the final caption and puts the cancel line after any message from the initialisation. An empty caption falls back to the default one through Say. Modeless dialogs need no report, because creating one is not a refusal.

Since the class now has six overrides and two helpers, I keep only declarations at its place near the top and define the members in a section of their own at the end of the file. FileWanted sits directly after ParseFileFilter, which it depends on. Both go into the unnamed namespace, which is one and the same namespace throughout the translation unit, so defining ConsoleHost members in a later block is valid. The file's opening comment gets a clause about the reports, and the class comment says what is now written.

All of this goes to stderr, where this host already writes, so stdout is not affected. Anything that compares the whole stderr of a headless run will notice the extra lines, and that difference is the purpose of the change. Texts are passed as "%s" arguments, so a percent sign in a path or an address is harmless.

A test can capture stderr with the console host in place. It should pin that a plain OK box, with and without an icon, still gives exactly one line, and that MB_YESNO and MB_OKCANCEL boxes give a second line naming No and Cancel. It should also check one file dialog with a filter and a name, one with neither, and a modal dialog whose caption is set during initialisation. Beside each text it should check the returned value, because those values must not move.

@@ -2,8 +2,9 @@
  * Routes the system's message boxes, profile numbers and file-dialog helpers to the installed
  * host, and gives HostBase its defaults for running without a desktop. MessageBox is the single
  * path for boxes: a live QuietMessages keeps the text, a paint in progress defers it, and only
- * otherwise does Host() show it. Host() falls back to a console host until SetHost installs one,
- * and installing one also forgets remembered file choices. QuietMessages objects nest through one
+ * otherwise does Host() show it. Host() falls back to a console host, which reports on stderr what
+ * it answered or turned down, until SetHost installs one, and installing one also forgets
+ * remembered file choices. QuietMessages objects nest through one
  * shared pointer to the innermost, so they must end in reverse order of creation.
  */
 #include "platform/Host.h"
@@ -27,16 +28,22 @@
 namespace {
 
 // Without a desktop: messages go to stderr, every box takes its default answer and
-// every dialog is cancelled.
+// every modal dialog is cancelled. The answer to a question and each request turned down
+// are reported on stderr too, so the user can tell why a step was skipped.
 class ConsoleHost : public HostBase {
 public:
-    int MessageBox(const std::string& text, const std::string& caption, unsigned type) override
-    {
-        // An empty caption falls back to the default caption, as IHost::MessageBox promises.
-        std::fprintf(stderr, "[%s] %s\n", caption.empty() ? DefaultCaption().c_str() : caption.c_str(),
-                     text.c_str());
-        return DefaultAnswer(type);
-    }
+    int MessageBox(const std::string& text, const std::string& caption, unsigned type) override;
+    FileDialogResult FileDialog(const FileDialogOptions& options) override;
+    bool ChooseFolder(const std::string& title, std::string& folder) override;
+    bool ShellOpen(const std::string& target) override;
+    int RunModal(CDialog& dialog) override;
+    std::unique_ptr<IPrintJob> CreatePrintJob(const std::string& documentName) override;
+
+private:
+    // Writes "[caption] text".
+    static void Say(const std::string& caption, const std::string& text);
+    // Says what became of a request, and of which one when `detail` is not empty.
+    static void Report(const std::string& caption, const std::string& outcome, const std::string& detail);
 };
 
 // Never destroyed: objects with static storage (the application object) may still
@@ -218,6 +225,24 @@
     return out;
 }
 
+namespace {
+
+// What a file dialog asks for, in words: the first kind of file in its filter and the name it
+// suggests, e.g. "Text files, suggested notes.txt"; empty when it gives neither.
+std::string FileWanted(const FileDialogOptions& options)
+{
+    std::string wanted;
+    const auto kinds = ParseFileFilter(options.filter);
+    if (!kinds.empty()) wanted = kinds.front().first;
+    if (!options.initialName.empty()) {
+        if (!wanted.empty()) wanted += ", ";
+        wanted += "suggested " + options.initialName;
+    }
+    return wanted;
+}
+
+} // namespace
+
 // ---- HostBase ---------------------------------------------------------------------
 
 FileDialogResult HostBase::FileDialog(const FileDialogOptions&) { return {}; }
@@ -270,7 +295,7 @@
 int HostBase::RunModal(CDialog& dialog)
 {
     // With no desktop the dialog is initialised as modal and ended with Cancel at once, so callers
-    // take their cancelled path.
+    // take their cancelled path. Silent, as other hosts inherit it: the console host adds its report.
     dialog.InitDialog(true);
     dialog.EndDialog(IDCANCEL);
     return IDCANCEL;
@@ -317,3 +342,63 @@
     m_dialogBackground = background;
     m_dialogText = text;
 }
+
+// ---- ConsoleHost ------------------------------------------------------------------
+
+namespace {
+
+void ConsoleHost::Say(const std::string& caption, const std::string& text)
+{
+    // An empty caption falls back to the default caption, as IHost::MessageBox promises.
+    std::fprintf(stderr, "[%s] %s\n", caption.empty() ? DefaultCaption().c_str() : caption.c_str(),
+                 text.c_str());
+}
+
+void ConsoleHost::Report(const std::string& caption, const std::string& outcome, const std::string& detail)
+{
+    Say(caption, outcome + " (no desktop)" + (detail.empty() ? std::string() : ": " + detail));
+}
+
+int ConsoleHost::MessageBox(const std::string& text, const std::string& caption, unsigned type)
+{
+    const int answer = DefaultAnswer(type);
+    Say(caption, text);
+    // A box with OK alone asks nothing, so only the others name their answer: No or Cancel.
+    if ((type & MB_TYPEMASK) != MB_OK) Report(caption, answer == IDNO ? "Answered No" : "Answered Cancel", "");
+    return answer;
+}
+
+FileDialogResult ConsoleHost::FileDialog(const FileDialogOptions& options)
+{
+    const std::string usualTitle = options.open ? "Open" : "Save As";
+    Report(options.title.empty() ? usualTitle : options.title, "No file chosen", FileWanted(options));
+    return HostBase::FileDialog(options);
+}
+
+bool ConsoleHost::ChooseFolder(const std::string& title, std::string& folder)
+{
+    Report(title, "No folder chosen", folder.empty() ? std::string() : "suggested " + folder);
+    return HostBase::ChooseFolder(title, folder);
+}
+
+bool ConsoleHost::ShellOpen(const std::string& target)
+{
+    Report("", "Not opened", target);
+    return HostBase::ShellOpen(target);
+}
+
+int ConsoleHost::RunModal(CDialog& dialog)
+{
+    const int code = HostBase::RunModal(dialog);
+    // Reported afterwards, since the dialog may set its caption while it is initialised.
+    Report(dialog.Caption(), "Dialog cancelled", "");
+    return code;
+}
+
+std::unique_ptr<IPrintJob> ConsoleHost::CreatePrintJob(const std::string& documentName)
+{
+    Report("", "Not printed", documentName);
+    return HostBase::CreatePrintJob(documentName);
+}
+
+} // namespace
